The slant and stroke tests leave documented behaviour unchecked. Nothing measures a stem that leans left or stands upright, an evenly thick bowl, or an e whose bar is level or falls to the right. Blank pictures are not measured either, although several of their documented results look like real measurements. The deskew of a picture held by `PictureRead` is untested, including its promise to leave a run's kept decoding alone. Please cover these, along with touching ink and dropped pixels in `skewImage` and the ineffective `avg` argument, so a regression there fails a test.

The drawings in these tests mostly exercise one side of each measurement. `boxyE` takes no argument and always raises its bar by one row every four columns. The `vertical` helper always passes 0.37 as `avg`. The two skew rows expect 45 and 12, so both lean right. A sign error that only affects the other direction could therefore pass these rows, and that is the first thing I want to close.

The header promises more than that. It says that `calculateSkew` ranges from -45 to 45, that a falling e bar gives a positive slope, that `avg` has no effect, and that blank pictures give particular values. These are useful promises to pin because a caller cannot guess them. A blank picture measured as 45.0 degrees of skew looks like a perfectly good answer unless somebody knows otherwise.

I keep the present structure, in which small drawing helpers feed tables of rows. A separate set of helpers for the opposite directions would duplicate the shapes and could drift from them. Instead, `boxyE` gets a `step` parameter that defaults to -1 and `vertical` gets an `avg` parameter that defaults to 0.37, so calls that pass neither draw and measure what they do today.

For the e, column 6 has its underside on row 20 whatever the step is. The last column that counts is 25, where `(25 - 6) / 4` is 4. Today that puts the underside on row 16, and the slope is atan(-4 / 19), or -11.888658 degrees. With a step of 1 the underside is on row 24, so the slope is atan(4 / 19), or 11.888658. With a step of 0 both ends are on row 20 and the slope is 0.

The falling bar must not run into the bottom stroke, because then the number of strokes in a column would change. Its lowest row is reached at column 27, where `(27 - 6) / 4` is 5 and the underside is on row 25. The bottom stroke starts on row 30, which leaves four white rows between them, so the columns keep their separate strokes.

For skew, `shearedBar` already accepts any angle because it passes `tan` of the angle to `fillSheared`. At -12 degrees the top row shifts left by about 25 pixels, from column 60 to about column 35, so the bar stays inside the 200-pixel picture. I keep the one-degree tolerance of the row for 12, since the same blur from drawing and resampling applies. The upright bar can be exact: one degree either way spreads its 120 rows by about two pixels.

I considered a bar leaning left by a full pixel per row, to reach the lower limit. There the margin is thinner than it looks, because small rounding fractions in the shear can widen the box at -45, and the header says ties go to the later angle. I would have to allow -44 as well, so such a row would add little to the one at -12, and I leave the limit out.

The stress rows use the existing `lensBowl`. Giving it -20 flips the picture for 20 upside down, so the expected angle changes sign to 20. I allow three degrees instead of two, because the rounding of ray positions is probably not perfectly symmetric. At 0 degrees several neighbouring rays cross the same number of pixels in the thin part, so the greatest ratio can sit a few degrees off the axis. I use a tolerance of 5 there, which still rejects a clearly wrong axis.

An evenly thick ring is a different case from a bowl that is thickest at left and right, even though both are expected near 0. The ring has an outer radius of 40 and an inner radius of 24, so its stroke is about 16 pixels everywhere and rays at right angles should compare at a ratio near 1. The header says the answer is 0.0 when the ratio stays at or below 1.6, so this row can be exact.

`skewImage` needs a case where two shares land in the same target pixel. At 30 degrees with `refY` 1, row 0 moves left by 0.57735027 of a pixel. Black pixels at x = 1 and x = 2 leave 0x6C32C6 in target pixel 1 and 0x93CD39 in pixel 3. Pixel 2 loses 0x6C32C6 to one of them and 0x93CD39 to the other, and these sum to exactly 0xFFFFFF, so it must be 0. This pins that the shares accumulate instead of overwriting each other.

The documented dropping of pixels needs a picture with no spare width, so I use `refY` 0, where the result rows stay 2 pixels long. In row 2 the shift is about 1.15, which takes the pixel at x = 1 to about 2.15, where the floor and ceiling positions are both outside the row. I place it above another row on purpose: without the drop, the ink would appear in row 3. The expected buffer is entirely white.

The `PictureRead` overload of `deskewPicture` has an ownership promise as well as a pixel result. Inside a run I hold two reads of one file and shear only one. Its width must go from 5 to 9 and its pixels must match `skewImage` called with `refY` 2, while the other read and a new one must still show the source. The reads live in an inner block, so they are released before `endPictureRun` drops the kept pictures.

That test also has to cover an angle of 0, a read outside any run, and a file that cannot be read. An angle of 0 leaves the pixels and width alone. Outside a run the read owns its decoding, so replacing it takes the other release path, and the sheared pixels must still be the same. A missing file leaves `pixels` null, and the deskew must return without touching anything. I build the expected pixels with `skewImage` because the overload is meant to perform that shear, and exact shares are checked separately.

The blank picture gets its own table, with 45 for skew, 1 for the bar thickness, 44 for stress, and 0 for stroke width and e slant. I leave out the ratio, since a blank box has no width to divide by and I prefer to pin values stated for blank pictures or for strokes that are absent. For `avg`, I measure the T with a pale top row using 0.0 and 5.0 and expect a bar of 5 pixels both times. No expectation that stands today needs to be loosened.

@@ -16,6 +16,8 @@
 using testsupport::kWhite;
 using testsupport::measureDrawn;
 using testsupport::Picture;
+using testsupport::savePicture;
+using testsupport::TempDir;
 
 namespace {
 
@@ -43,10 +45,22 @@
   return p;
 }
 
-// A boxy e whose bar's underside lies on row 20 - floor((x - 6) / 4).
-Picture boxyE() {
+// A ring about 16 thick all round.
+Picture evenRing() {
+  Picture p(90, 90);
+  p.fillEllipse(44, 44, 40, 40);
+  p.fillEllipse(44, 44, 24, 24, kWhite);
+  return p;
+}
+
+// A boxy e whose bar's underside starts on row 20 in column 6 and moves down
+// by `step` rows every 4 columns: -1 rises to the right, 1 falls, 0 is level.
+Picture boxyE(int step = -1) {
   Picture p = rects(36, 38, {{2, 2, 31, 5}, {2, 2, 5, 33}, {2, 30, 25, 33}, {28, 2, 31, 15}});
-  for (int x = 6; x <= 27; x++) p.fillRect(x, 18 - (x - 6) / 4, x, 20 - (x - 6) / 4);
+  for (int x = 6; x <= 27; x++) {
+    const int under = 20 + step * ((x - 6) / 4);
+    p.fillRect(x, under - 2, x, under);
+  }
   return p;
 }
 
@@ -61,8 +75,13 @@
   return p;
 }
 
-Measure vertical(double skew) {
-  return [=](const char* f) { return getVerticalStrokeWidth(f, 0.37, skew); };
+Measure vertical(double skew, double avg = 0.37) {
+  return [=](const char* f) { return getVerticalStrokeWidth(f, avg, skew); };
+}
+
+// A copy of the pixels a read holds; empty when the file could not be read.
+std::vector<uint32> pixelsOf(const PictureRead& read) {
+  return std::vector<uint32>(read.pixels, read.pixels + read.width * read.height);
 }
 
 }  // namespace
@@ -96,7 +115,57 @@
   free(sheared);
 }
 
-// A bar 8 wide sheared by `degrees`, or 6 wide leaning a pixel per row.
+TEST(SkewImage, SharesOfNeighboursAddUpAndPixelsPastTheRowAreDropped) {
+  const uint32 W = 0xFFFFFF;
+  // 30 degrees, refY 1: target pixel 2 loses 0x6C32C6 to the ceiling share of
+  // x = 1 and 0x93CD39 to the floor share of x = 2, together all of W.
+  Picture pair(3, 3);
+  pair.fillRect(1, 0, 2, 0);
+  std::vector<uint32> dst(15, 0), want(15, W);
+  want[1] = 0x6C32C6;
+  want[2] = 0;
+  want[3] = 0x93CD39;
+  skewImage(pair.pixels.data(), dst.data(), 3, 3, 1, 30.0);
+  EXPECT_EQ(dst, want);
+  // refY 0 keeps rows 2 long: row 2 moves right by 1.15, so its last pixel
+  // leaves the row and must not turn up in row 3.
+  Picture edge(2, 4);
+  edge.set(1, 2, kBlack);
+  dst.assign(8, 0);
+  skewImage(edge.pixels.data(), dst.data(), 2, 4, 0, 30.0);
+  EXPECT_EQ(dst, std::vector<uint32>(8, W));
+}
+
+TEST(DeskewPictureRead, ShearsTheReadAndLeavesTheKeptDecodingAlone) {
+  Picture src = rects(5, 4, {{1, 0, 1, 3}, {3, 1, 3, 1, 0x808080}});
+  TempDir dir;
+  const std::string path = savePicture(dir, src);
+  std::vector<uint32> want(9 * 4);  // refY is 4 / 2: rows of 5 + 2 * 2
+  skewImage(src.pixels.data(), want.data(), 5, 4, 2, 30.0);
+  beginPictureRun();
+  {
+    PictureRead read(path.c_str()), other(path.c_str());
+    deskewPicture(&read, 0.0);
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(pixelsOf(read), src.pixels);
+    deskewPicture(&read, 30.0);
+    EXPECT_EQ(read.width, 9);
+    EXPECT_EQ(read.height, 4);
+    EXPECT_EQ(pixelsOf(read), want);
+    EXPECT_EQ(pixelsOf(other), src.pixels);
+    EXPECT_EQ(pixelsOf(PictureRead(path.c_str())), src.pixels);
+  }
+  endPictureRun();
+  PictureRead own(path.c_str());  // outside a run: a decoding of its own
+  deskewPicture(&own, 30.0);
+  EXPECT_EQ(pixelsOf(own), want);
+  PictureRead missing("/nonexistent.png");
+  deskewPicture(&missing, 30.0);
+  EXPECT_TRUE(missing.pixels == NULL);
+}
+
+// A bar 8 wide sheared by `degrees` (negative: to the left), or 6 wide leaning
+// right a pixel per row.
 Picture shearedBar(double degrees) {
   Picture p(200, 130);
   p.fillSheared(60, 67, 5, 124, tan(degrees * M_PI / 180.0));
@@ -125,6 +194,8 @@
       {"a pixel per row: the upper limit", leaningBar(), calculateSkew, 45, 0},
       // Drawing and resampling blur the box by a pixel: within a degree.
       {"sheared 12", shearedBar(12), calculateSkew, 12, 1},
+      {"sheared 12 to the left", shearedBar(-12), calculateSkew, -12, 1},
+      {"upright", shearedBar(0), calculateSkew, 0, 0},
       {"grey edge by darkness", rects(20, 44, {{5, 2, 8, 41}, {9, 2, 9, 41, 0x808080}}),
        getStrokeWidth, 4 + 127.0 / 255, 0},
       {"runs 3 then 5: each wider than before",
@@ -144,8 +215,15 @@
       {"turned 20 counter-clockwise", lensBowl(20), getStressAngle, -20, 2},
       // The top ray at a = -15 is the thick one: i = 30, 90 - 30 = 60, 15.
       {"near the vertical, from the top rays", lensBowl(105), getStressAngle, 15, 2},
+      // The bowl turned by 20 upside down: the sign changes.
+      {"turned 20 clockwise", lensBowl(-20), getStressAngle, 20, 3},
+      // Rays a few degrees round 0 cross as many pixels: within 5.
+      {"thickest at left and right", lensBowl(0), getStressAngle, 0, 5},
+      {"as thick all round: no ratio over 1.6", evenRing(), getStressAngle, 0, 0},
       // E slant: three-stroke columns run (6, 20) to (25, 16): atan(-4 / 19).
       {"boxy e", boxyE(), getESlant, -11.888658, 1e-6},
+      {"bar falling to the right, to (25, 24)", boxyE(1), getESlant, 11.888658, 1e-6},
+      {"level bar", boxyE(0), getESlant, 0, 0},
       // Column 7 is 4 rows off: the line restarts at (7, 20): atan(-4 / 18).
       {"a step right after the start", pushed, getESlant, -12.528808, 1e-6},
       {"three columns of more strokes leave the line", three, getESlant, -11.888658, 1e-6},
@@ -158,3 +236,20 @@
     EXPECT_EQ(m(none), 0.0) << "missing file";
   EXPECT_EQ(getESlant(none), -1.0);
 }
+
+// Without ink some results still look like measurements: the header names them.
+TEST(SlantAndStroke, BlankPictureGivesTheDocumentedValues) {
+  const Picture blank(90, 90);
+  expectMeasured({
+      {"blank: every shear ties, the last wins", blank, calculateSkew, 45, 0},
+      {"blank: no stroke in the band", blank, getStrokeWidth, 0, 0},
+      {"blank: the fallback width", blank, vertical(0), 1, 0},
+      {"blank: unrecorded rays", blank, getStressAngle, 44, 0},
+      {"blank: no three-stroke column", blank, getESlant, 0, 0},
+  });
+}
+
+TEST(SlantAndStroke, AvgHasNoEffectOnTheBarThickness) {
+  for (double avg : {0.0, 5.0})
+    EXPECT_NEAR(measureDrawn(paleTopT(0xCCCCCC), vertical(0, avg)), 5, 1e-12) << avg;
+}
